The runtime folder test puts XDG_RUNTIME_DIR back and deletes its temporary folders only when it runs to its last lines. If it stops early, the variable keeps pointing at a test folder, which can mislead whatever runs next in that process. The environment and the temporary folder should be cleaned up however the test ends.

The test reads XDG_RUNTIME_DIR into `saved`, copies it into `previous`, and then has each case point the variable at its own prepared folder with `::setenv`. The statements that undo this stand after the loop, as ordinary code. They are therefore skipped by anything that leaves the function sooner: a fatal gtest assertion returns from it, and an exception unwinds it. The loop prepares folders and, for the case that needs root, changes an owner, so it probably holds such an assertion, and the `fs` calls that make folders can throw.

Suppose the variable is `/run/user/1000` before the test and the loop is left during a later case. Under the present lines it stays at the folder an earlier case set, and `base` remains on disk. With the new lines it is `/run/user/1000` again and `base` is gone. If the variable was unset at the start, an early exit now leaves it unset, because `wasSet` is false and the destructor calls `::unsetenv`. A variable that was set but empty is still restored as empty, since `wasSet` is kept apart from `previous`.

I put the cleanup in the destructor of a small local struct, created just before the loop. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would let a case go on with a folder that was not prepared properly. A fixture with `TearDown` would also work, but only this one test needs the restoring. The value still has to be copied into a string, because a later `setenv` may change the memory that `getenv` returned.

The throwing form of `fs::remove_all` is a poor fit for a destructor, because an exception leaving it would terminate the whole test program. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. The expectation on `DefaultInstanceSocketPath` stays as it is, and this needs no test of its own.

@@ -258,9 +258,24 @@
         {"link_to_a_private_folder", Kind::LinkToPrivateFolder, fs::perms::owner_all, false},
         {"another_users", Kind::OtherUsersFolder, fs::perms::owner_all, false},
     };
+    // Puts the variable back as it was, unset if it was unset before, and removes the folders. A
+    // destructor does this, so it also happens when an assertion or an exception ends the test.
+    struct Restore {
+        const std::string& folder;
+        bool wasSet;
+        std::string previous;
+        ~Restore()
+        {
+            if (wasSet) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
+            else ::unsetenv("XDG_RUNTIME_DIR");
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
     // Copied into a string, because a later setenv may change the memory getenv pointed at.
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string previous = saved ? saved : "";
+    const Restore restore{base, saved != nullptr, saved ? saved : ""};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // This case needs root to chown the folder; it is skipped with a note on stdout and does
@@ -280,10 +295,6 @@
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
         EXPECT_EQ(DefaultInstanceSocketPath(), c.used ? folder + "/tallo.socket" : "");
     }
-    // Puts the variable back as it was, unset if it was unset before.
-    if (saved) ::setenv("XDG_RUNTIME_DIR", previous.c_str(), 1);
-    else ::unsetenv("XDG_RUNTIME_DIR");
-    fs::remove_all(base);
 }
 
 struct CommandLineCase {
